The US customary conversion repeats itself. `Convert_US_Customary` writes `kInchesPerFoot` at every length it converts, and it walks arrays that share the same slots in separate passes, each with its own bounds. The depths of the user p-y curves are converted far from the other values of the same property points. This makes it hard to check that each foot-based input is converted exactly once. Please simplify the routine so that the foot-to-inch step is stated once and values sharing slots are converted together. Every converted value must stay exactly as it is today.

`Convert_US_Customary` turns feet into inches, psf into psi and pcf into pci for one run's input. It uses two templates that differ only in their operator: `Scale_Slots` multiplies slots `first` to `last` by a factor, and `Divide_Slots` divides them. Single fields such as `sections.PileLength` and `r.SecLength` use neither template and are multiplied directly. The same foot-to-inch step therefore appears in two forms, and the factor is repeated at every use.

The larger cost is in the soil table. `StrengthDepth`, `GammaDepth`, `StrengthC`, `StrengthSr` and `GammaEff` are all converted over slots 1 to `kMaxPropertyPoints`, yet each has its own call and its own copy of the bounds. `soil.UserPY_p[f][0]` is the depth of a user curve over those same slots, but it is converted much later, after the p-multiplier depths. Someone checking that no property depth is missed or converted twice has to gather these places by hand.

I want a single small helper, `Feet_To_Inches`, that multiplies every length passed to it by `kInchesPerFoot` in place. A parameter pack with a fold expression lets one call take the two layer depths or the three section lengths. The fold uses the same `*=` on each field as now, so the arithmetic does not change. The loops can then be written per group of slots: one over the layer slots, and one over the property points that also covers the user curve depths.

I considered keeping the two templates and adding a wrapper that fixes the factor. That would shorten the calls, but it would leave one pass per array and the separate treatment of single fields. I also considered merging the two templates by passing the reciprocal as a factor. The existing comment rules that out: 500 psf must become exactly 500 / 144 psi, because the clay criteria compare with that bound. I keep the divisions as plain `/=` statements and move the comment next to them, where it explains the code it protects.

The order of the work changes slightly, because `UserPY_p[f][0]` now gets its factor before the soil movements instead of after the p-multipliers. Each foot-based value depends only on itself, so this cannot alter a result. The comment above the function says the conversions follow the engine's table, and that stops being accurate, so it has to be reworded. One order does matter: the rock strengths are given in psi, and the block after the property table undoes the division for them. It must still run after the property loop has finished.

It is tempting to remove that undo step by skipping the division for rock layers. I leave it alone, because dividing by 144 and multiplying back can differ from the original number in the last bit. Skipping both operations could therefore change a stored strength, and this work must not change values.

Slot 0 needs care. The one-based arrays start at slot 1 today and must continue to do so. The soil movement depths are the exception, since their second index runs from 0 to `kMaxSoilMoveProfiles`, and profile 0 serves all load cases. Each row of `SoilMoveDepth` is a `std::array` with exactly `kMaxSoilMoveProfiles + 1` elements, so a range-based loop over the row covers the same slots without restating the bounds. The point index `k` still starts at 1. The printed p-y depths keep their limit of `depths`, which is the clamped count, instead of running over the full capacity.

Two inputs show that the values hold. Take property point 3 with a `StrengthDepth` of 10 ft, a `StrengthC` of 500 psf in a clay layer and a user curve depth of 20 ft. The present lines give 120 in, 500 / 144 psi (about 3.472) and 240 in, from three separate passes. The new loop gives the same three numbers in one iteration. A section with `SecLength` 30, `SecTopDepth` 0 and `SecBottomDepth` 30 becomes 360, 0 and 360 either way, first through three statements and then through one call.

Callers are unaffected: run control still picks `Convert_Input_Units_English` or `Convert_Input_Units_SI` from `IUNITS`, and neither signature changes. A useful test would put a different value in each array of the property table at slots 1 and `kMaxPropertyPoints`, and compare every result exactly, with the 500 psf case included. It should also check that profile 0 of the soil movements is converted, that slot 0 of a one-based depth array is left alone, and that a user curve depth is multiplied by 12 once. Those checks would catch the likely slips here, which are a wrong bound and a field dropped or listed twice while the passes are grouped.

@@ -14,32 +14,30 @@
 
 namespace {
 
-template <typename Array>
-void Scale_Slots(Array& values, int first, int last, double factor) {
-    for (int i = first; i <= last; ++i) values[i] *= factor;
+// ft -> in, each of the given lengths and depths in place.
+template <typename... Lengths>
+void Feet_To_Inches(Lengths&... lengths) {
+    ((lengths *= kInchesPerFoot), ...);
 }
 
-// Division, not multiplication by the reciprocal: 500 psf must become
-// exactly 500 / 144 psi, the bound that the clay criteria compare with.
-template <typename Array>
-void Divide_Slots(Array& values, int first, int last, double divisor) {
-    for (int i = first; i <= last; ++i) values[i] /= divisor;
-}
-
-// ft -> in, psf -> psi, pcf -> pci, in the order of the engine's table.
+// ft -> in, psf -> psi, pcf -> pci; arrays that share their slots are
+// converted in one loop.
 void Convert_US_Customary() {
     SoilProfileData& soil = g_Input.SoilProfile;
     SectionsData& sections = g_Input.Sections;
 
-    sections.PileLength *= kInchesPerFoot;
-    soil.GroundSurfaceDepth *= kInchesPerFoot;
-    Scale_Slots(soil.XLayerTop, 1, kMaxLayerSlots, kInchesPerFoot);
-    Scale_Slots(soil.XLayerBottom, 1, kMaxLayerSlots, kInchesPerFoot);
-    Scale_Slots(soil.StrengthDepth, 1, kMaxPropertyPoints, kInchesPerFoot);
-    Scale_Slots(soil.GammaDepth, 1, kMaxPropertyPoints, kInchesPerFoot);
-    Divide_Slots(soil.StrengthC, 1, kMaxPropertyPoints, kSquareInchesPerSquareFoot);
-    Divide_Slots(soil.StrengthSr, 1, kMaxPropertyPoints, kSquareInchesPerSquareFoot);
-    Divide_Slots(soil.GammaEff, 1, kMaxPropertyPoints, kCubicInchesPerCubicFoot);
+    Feet_To_Inches(sections.PileLength, soil.GroundSurfaceDepth);
+    for (int a = 1; a <= kMaxLayerSlots; ++a)
+        Feet_To_Inches(soil.XLayerTop[a], soil.XLayerBottom[a]);
+    for (int f = 1; f <= kMaxPropertyPoints; ++f) {
+        // UserPY_p[f][0] is the depth of user curve f.
+        Feet_To_Inches(soil.StrengthDepth[f], soil.GammaDepth[f], soil.UserPY_p[f][0]);
+        // Division, not multiplication by the reciprocal: 500 psf must become
+        // exactly 500 / 144 psi, the bound that the clay criteria compare with.
+        soil.StrengthC[f] /= kSquareInchesPerSquareFoot;
+        soil.StrengthSr[f] /= kSquareInchesPerSquareFoot;
+        soil.GammaEff[f] /= kCubicInchesPerCubicFoot;
+    }
 
     // Rock strength of WeakRock (10) and Vuggy LS (11) layers is given in psi:
     // undo the division above.
@@ -53,22 +51,19 @@
 
     // SoilMoveDepth[k][b]: points 1..100 of profiles 0..100.
     for (int k = 1; k <= kMaxSoilMovePoints; ++k)
-        Scale_Slots(g_Input.SoilMovements.SoilMoveDepth[k], 0, kMaxSoilMoveProfiles, kInchesPerFoot);
+        for (double& depth : g_Input.SoilMovements.SoilMoveDepth[k]) Feet_To_Inches(depth);
 
-    Scale_Slots(sections.PilePropX, 1, kMaxPilePropPoints, kInchesPerFoot);
+    for (int i = 1; i <= kMaxPilePropPoints; ++i) Feet_To_Inches(sections.PilePropX[i]);
 
     PYOutputDepthData& py = g_Input.PYOutputDepths;
     const int32_t depths = std::clamp(py.i_NumPYOutputDepths, 0, kMaxPYOutputDepths);
-    for (int32_t k = 1; k <= depths; ++k) py.SpecifiedPYDepth[k].Depth *= kInchesPerFoot;
+    for (int32_t k = 1; k <= depths; ++k) Feet_To_Inches(py.SpecifiedPYDepth[k].Depth);
 
-    Scale_Slots(g_Input.PYModifiers.PMultDepth, 1, kMaxPYModPoints, kInchesPerFoot);
-    for (int f = 1; f <= kMaxPropertyPoints; ++f) soil.UserPY_p[f][0] *= kInchesPerFoot;
+    for (int i = 1; i <= kMaxPYModPoints; ++i) Feet_To_Inches(g_Input.PYModifiers.PMultDepth[i]);
 
     for (int s = 1; s <= kMaxSections; ++s) {
         SectionRecord& r = sections.SectionData[s];
-        r.SecLength *= kInchesPerFoot;
-        r.SecTopDepth *= kInchesPerFoot;
-        r.SecBottomDepth *= kInchesPerFoot;
+        Feet_To_Inches(r.SecLength, r.SecTopDepth, r.SecBottomDepth);
     }
 }
 
